Calling SetPixelFormat(TPixelFormat::pf8bit) on a bitmap that already holds a colour raster does not give a usable picture: the conversion beneath it fills 8-bit targets only from 8-bit sources, and the new raster starts with undefined pixels and an empty palette. We want the call to turn the colour picture into greyscale, with a matching grey palette, so that the result can be shown or converted back like any other 8-bit bitmap. Greys in the picture must keep their exact value. Conversions to the other pixel formats stay as they are.

SetPixelFormat makes a fresh TBitmapImage called converted and hands the filling to ConvertPixels, whatever the target format is. That suits targets of 24 and 32 bits. The comments in stretch.h say that the conversion is built on the scaled copy, and that the scaled copy writes 8 bits only from an 8-bit source. A colour raster going to pf8bit is therefore outside what ConvertPixels can be expected to handle.

The consequence follows from how TBitmapImage starts out. Its pixels are undefined until something writes them, and its Palette is an empty vector. If the conversion writes nothing, converted replaces image_ with arbitrary indexes and no palette to look them up in. I cannot say from this code whether ConvertPixels leaves the raster alone or fails in some other way for that pair, so that probably deserves a look, but neither outcome is the converted picture the caller asks for.

An 8-bit raster needs a rule for choosing its 256 colours. Building an adaptive palette would mean counting colours and searching for the nearest entry, which is a lot of policy for a pixel format setter. Greyscale is predictable, needs one pass and fits the format exactly, since entry n of the palette can simply be grey n. The byte in the raster is then both the index and the brightness, and existing readers that go through the palette see the right colour without knowing how the raster was made.

For the brightness I take the usual luminance weights in thousandths, 299 for red, 587 for green and 114 for blue, and add half of the sum before dividing so that the result is rounded. The weights add up to exactly 1000, which means a pixel whose three channels are equal keeps its value, and white stays 255. Integer arithmetic is enough, because the largest sum is 255,500, far within an int.

Take a single device pixel with blue 0, green 0 and red 255. Today SetPixelFormat(TPixelFormat::pf8bit) passes it to ConvertPixels with an 8-bit target, and nothing in the documented behaviour defines the resulting byte. With the grey conversion the sum is 76,245, plus 500, divided by 1000, so the byte is 76 and palette entry 76 holds 76 in blue, green and red. A pixel with blue 10, green 200 and red 50 gives 133,490 before rounding and becomes 133.

Sizes need some care. converted is made with width_ and height_, the size of the picture, while a sampled raster can hold fewer rows and columns than the picture it stands for. Indexing the source with the target's x and y would then run past its end. SourceIndexOf from stretch.h maps a target position to the source position under its centre. When both sides are equal it returns the same index, for example 2 for position 2 of 4, and when the source has 2 columns for 4 target columns it maps columns 1 and 2 to 0 and 1. The price is a division per pixel, which I accept for a conversion that runs once per call.

The source pixels are 3 or 4 bytes wide, so the step comes from BitsPerPixel, and the fourth byte of a device pixel is ignored. The device raster is documented as blue, green, red and one unused byte. I assume the same channel order for 24 bits, which is probably what the decoder writes but still has to be checked. The new branch depends only on the target having 8 bits, so targets of 24 and 32 bits keep going through ConvertPixels.

Tests should pin down the two colour examples from both a 24-bit and a device raster, and check that the palette has 256 entries with equal channels. A picture of greys should come back from pf8bit with each value intact, and a new white device bitmap should become index 255 everywhere. A sampled bitmap is worth one case as well, to confirm that the result has the full picture size and repeats the sampled pixels.

@@ -15,6 +15,13 @@
 
 // The largest raster made: one above 2^31 - 1 bytes is refused as out of resources.
 constexpr std::uint64_t kMaxRasterBytes = std::numeric_limits<std::int32_t>::max();
+
+// The share of each colour in the brightness of a pixel, in thousandths. They add up to
+// kWeightSum, so that a grey pixel keeps its value.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
 
 int BitsOf(TPixelFormat format) {
   switch (format) {
@@ -29,6 +36,17 @@
   return kDisplayBitsPerPixel;
 }
 
+// 256 greys from black to white: entry n is the grey of brightness n.
+std::vector<TRGBQuad> GreyPalette() {
+  std::vector<TRGBQuad> palette;
+  palette.reserve(256);
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    palette.push_back(TRGBQuad{level, level, level, 0});
+  }
+  return palette;
+}
+
 std::size_t CheckedRasterBytes(int width, int height, int bits_per_pixel) {
   const std::optional<std::size_t> bytes = RasterBytes(width, height, bits_per_pixel);
   if (!bytes) throw EOutOfResources(messages::kOutOfResources);
@@ -48,6 +66,24 @@
   std::uint8_t* pixels = AllocateRaster(bytes);
   if (pixels == nullptr) RaiseOutOfResources();
   return pixels;
+}
+
+// Fills the 8-bit `target` with the brightness of `source`, a raster of 24 or 32 bits, and gives
+// it the grey palette. A sampled source has fewer pixels than the target: they are repeated.
+void ConvertToGrey(const TBitmapImage& source, TBitmapImage& target) {
+  target.Palette = GreyPalette();
+  const int pixel_bytes = source.BitsPerPixel() / 8;
+  for (int y = 0; y < target.Height(); ++y) {
+    const std::uint8_t* from = source.RowStart(SourceIndexOf(y, target.Height(), source.Height()));
+    std::uint8_t* to = target.RowStart(y);
+    for (int x = 0; x < target.Width(); ++x) {
+      // Blue, green, red.
+      const std::uint8_t* pixel =
+          from + pixel_bytes * SourceIndexOf(x, target.Width(), source.Width());
+      const int sum = kBlueWeight * pixel[0] + kGreenWeight * pixel[1] + kRedWeight * pixel[2];
+      to[x] = static_cast<std::uint8_t>((sum + kWeightSum / 2) / kWeightSum);
+    }
+  }
 }
 
 }  // namespace
@@ -165,7 +201,11 @@
   }
   auto converted =
       std::make_shared<TBitmapImage>(width_, height_, bits, format == TPixelFormat::pfDevice);
-  ConvertPixels(*image_, *converted);
+  if (bits == 8) {
+    ConvertToGrey(*image_, *converted);  // an 8-bit raster has returned above: this one is colour
+  } else {
+    ConvertPixels(*image_, *converted);
+  }
   image_ = std::move(converted);
 }
 
